On a simulated SPI node, an injected "busy" or "stuck" fault has no effect: the message goes ahead and the fault is used up. Both should fail the transfer just as "error" does, so that a test injecting them exercises the caller's failure handling.

executeTransactions() takes the pending fault for nodePath_ and compares it with error, timeout and nack. Any other kind falls through, and the message carries on as if nothing had been injected. FaultKind also has busy and stuck, which are meant mainly for switch models, but its declaration says that elsewhere they fail an access like error. This bus does not honour that. The miss is also silent, because faults_.take() has already counted the access down when the comparison ignores the result.

Take a node whose name_ is "spidev3.0", a message with settings->mode 3, and a busy fault set for one access. Today take() returns busy, all three comparisons are false, and the message proceeds with the fault spent. With the new check the log gets "spidev3.0 mode 3 ERROR" and the caller gets transferFailed. An error fault gives that same line and result both before and after.

I could append two more comparisons to the condition, but such a list is how these kinds came to be overlooked. Testing for anything other than none is shorter, yet it would also catch missing, which means a closed node and belongs to the isOpen() check. If another thread set missing between that check and take(), the result would change from today's. So I put the decision in a small file-local function, failsTransfer(), with a switch that names each kind and has no default. A compiler that warns about unhandled enumerators can then point at this place when FaultKind grows.

Nothing else has to change, since the existing failure branch already does the right thing. Someone who sets busy or stuck on an SPI node and relies on the message succeeding will notice the difference, but that contradicts what FaultKind promises. A test should inject each of the two for a single access, expect transferFailed and the ERROR line, and then expect the next message to succeed. It should also check that error, timeout and nack still fail.

@@ -13,6 +13,28 @@
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// Whether an injected fault fails the message. There is no default case, so that the compiler can
+// point out a kind added later.
+bool failsTransfer(FaultKind fault)
+{
+    switch (fault) {
+    case FaultKind::none:
+    case FaultKind::missing:  // a closed node, which isOpen() reports
+        return false;
+    case FaultKind::nack:
+    case FaultKind::timeout:
+    case FaultKind::error:
+    case FaultKind::busy:  // like stuck, meant for switch models; here the same as error
+    case FaultKind::stuck:
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Without a lock from the caller the node gets one of its own, and then excludes only users of
 // this node.
@@ -60,7 +82,7 @@
     // Only the low three mode bits are logged: 0x0B shows as mode 3.
     std::string line = name_ + " mode " + std::to_string(settings->mode & 0x07);
     const FaultKind fault = faults_.take(nodePath_);
-    if (fault == FaultKind::error || fault == FaultKind::timeout || fault == FaultKind::nack) {
+    if (failsTransfer(fault)) {
         log_.append(line + " ERROR");
         return ErrorCode(transferFailed);
     }
